The tests that save settings and read them back into a fresh configuration can pass without the file supplying most of the values. The comment in SaveThenApplyRestoresTheSettings says a match shows that each value came from the file, but most fields of the target already hold the saved value beforehand. The other save-and-apply tests check a single field after the read.

Make these tests fail when any key of a saved file is not read back, whether the file is in the system folder or the user folder. The existing checks must stay, and production behaviour must not change.

In SaveThenApplyRestoresTheSettings the target is Embedded() with picture_pause set to 1 and effect_on filled with 1. ApplyIniOverrides then runs, and the target is compared with saved. The comment claims that the match shows each value came from the file. That holds only for fields that differ between target and saved before the read. The lines I see change only picture_pause and the effect flags, and saved is probably itself a copy of Embedded() with a few fields altered. Every other field is then equal from the start, so the comparison says nothing about its key.

The three other places that apply a saved file have a related weakness. ANewFileHoldsEveryKeyInTheRecordsOrder checks only bg_color after reading, the refused-folder test checks only picture_pause, and the last part of the user-file test checks only again.picture_pause. Each of them has just had SaveIniSettings write a file, which by its contract holds every key, yet one field is examined. If a key were written correctly and ignored on reading, these tests would stay green.

The cause is the starting point of the target, so that is what I want to fix. Comparing whole configurations against an Embedded() target would not help, because equal fields would still match by accident. Setting the differing values by hand in each test would work, but it repeats a long list four times, and the copies would drift apart. Instead I derive the target from the saved configuration in one helper, DifferentInEveryKey, which changes every field that has a key and leaves the rest alone. The identifier must stay as it is, since it names the file to read, and fields without a key must stay equal or the comparison could never succeed.

The helper treats fields by kind. On/off options flip between 0 and 1, numeric options go up by one, and the colour has its low 24 bits inverted. Each of these operations always yields a different value, whatever the saved one is. An effect flag becomes 0 if it is exactly 1 and becomes 1 otherwise. That rule matters for flag 11, which is saved as 2: the target starts at 1, the file holds '0', and the test already adjusts its expectation to 0 before comparing.

Take nPanZoom as an example. The new file holds nPanZoom=15, and 15 is also the default of pan_zoom_strength. Today a target that starts from Embedded() probably holds 15 already, so a reader that skipped the key would go unnoticed. With the new target the field starts at 16 and matches only if 15 is read from the file. The colour behaves the same way: a saved 0xFFFFFFFF gives a target of 0xFF000000, and the existing check that it reads back as 0xFFFFFFFF remains meaningful.

The effect flags need a second look, because the expected szEffect in the save test starts with 00010000001. At present flags 3 and 10 are already 1 in the target, so their final state does not depend on the file. In the new target those two start at 0 and all the others start at 1, so both directions are exercised. The last flag starts at 1 where it is saved as 0, just as it does under the current fill(1), so nothing new is asked of the reader there.

I rely on ApplyIniOverrides reading the newer options too, from bSmoothScaling to bScaleTexts. Its declaration says that it overrides the fields that have keys, and a saved file carries those keys, so expecting them back follows from the contract. In the user-file test the expected configuration is c itself, as it stood when it was saved, because it has already absorbed values from both earlier files. Comparing with Embedded() there would be wrong.

All the single-field checks stay, because they name the point of each test and give a clearer failure than a whole-record mismatch. The full comparisons come after them. Only the tests change, so the program's behaviour and the file format are untouched. If a future option gains a key, the helper needs that field as well, and its comment states the rule it has to satisfy.

@@ -36,6 +36,26 @@
     return c;
 }
 
+// A target for reading a saved file back: every field that has a key in the settings file holds
+// another value than in `saved`, and every other field the same one. The two therefore compare
+// equal only after each key has been read.
+SaverConfig DifferentInEveryKey(const SaverConfig& saved) {
+    SaverConfig c = saved;
+    c.bg_color ^= 0x00FFFFFF;
+    for (int32_t* flag : {&c.mouse_move, &c.mouse_left_click, &c.mouse_right_click, &c.keyboard_event,
+                          &c.shuffle_audio, &c.mute_music, &c.shuffle_pic, &c.auto_adjust_size, &c.move_picture,
+                          &c.smooth_scaling, &c.shuffle_rounds, &c.pan_zoom, &c.scale_texts}) {
+        *flag = *flag == 0 ? 1 : 0;
+    }
+    for (int32_t* number : {&c.audio_pause, &c.effect_millisecond, &c.picture_pause, &c.pan_zoom_strength,
+                            &c.backdrop, &c.monitor_mode}) {
+        *number += 1;
+    }
+    // Only exactly 1 counts as on, so any other value turns into 1.
+    for (uint8_t& on : c.effect_on) on = on == 1 ? 0 : 1;
+    return c;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // Paths of the two settings files the code under test looks for, built from the fixture's
@@ -114,12 +134,9 @@
     EXPECT_EQ(store.ReadString(SystemFile(), "param", "szEffect", "", 100),
               "00010000001" + std::string(53, '0'));
 
-    SaverConfig c = Embedded();
-    c.identifier = kId;
-    c.picture_pause = 1;
-    // The target starts with different values, so matching saved afterwards shows each value came
-    // from the file.
-    c.effect_on.fill(1);
+    // The target starts with a different value for every key, so matching saved afterwards shows
+    // each value came from the file.
+    SaverConfig c = DifferentInEveryKey(saved);
     ApplyIniOverrides(c, store, folders);
     // Flag 11 comes back as 0, not 2, so the expectation is adjusted before the comparison.
     saved.effect_on[11] = 0;
@@ -141,10 +158,12 @@
                         std::string(60, '0') +
                         "\nbSmoothScaling=0\nbShuffleRounds=0\nbPanZoom=0\nnPanZoom=15\nnBackdrop=0\nnMonitorMode=0\n"
                         "bScaleTexts=0\n");
-    SaverConfig c = Embedded();
+    SaverConfig c = DifferentInEveryKey(saved);
     ApplyIniOverrides(c, store, folders);
     // The written -1 reads back as the full 32-bit colour.
     EXPECT_EQ(c.bg_color, 0xFFFFFFFFu);
+    // So does every other key of the new file.
+    EXPECT_EQ(c, saved);
 }
 
 TEST_F(SettingsFile, RefusedSystemFolderFallsBackToTheUserFile) {
@@ -156,9 +175,11 @@
     ASSERT_TRUE(SaveIniSettings(saved, store, refused));
     EXPECT_EQ(store.ReadInt(UserFile(), "param", "nPicturePause", -1), 9);
 
-    SaverConfig c = Embedded();
+    SaverConfig c = DifferentInEveryKey(saved);
     ApplyIniOverrides(c, store, refused);
     EXPECT_EQ(c.picture_pause, 9);
+    // The user file holds the whole configuration, not only the changed value.
+    EXPECT_EQ(c, saved);
 }
 
 TEST_F(SettingsFile, UserFileWinsUntilASystemSaveReplacesIt) {
@@ -176,9 +197,11 @@
     // A successful system save removes the user file, so the next apply sees the new value 6
     // instead of the old user value 9.
     EXPECT_FALSE(store.Exists(UserFile()));
-    SaverConfig again = Embedded();
+    SaverConfig again = DifferentInEveryKey(c);
     ApplyIniOverrides(again, store, folders);
     EXPECT_EQ(again.picture_pause, 6);
+    // The save replaced or added every key of the system file, which held only two before.
+    EXPECT_EQ(again, c);
 }
 
 TEST_F(SettingsFile, IdentifierThatIsNotAPlainNameUsesNoFile) {
